The Java VM that the tests run in starts with a fixed set of options. Running it once with a larger heap, in interpreter mode or with a debugger agent means editing the source and rebuilding. Let a developer pass additional VM options for a run through the environment variable IDLE_JVM_OPTIONS, separated by white space, with double quotes around a part that contains white space. They should be able to override the built-in heap limit. Malformed text should stop the start with a clear reason, and a failed start should show the variable's text. Without the variable, nothing changes.

Start builds its options as a local array, and the values in it are literals apart from the class path, which comes from a macro. The heap limit is -Xmx128m and the JNI checks are on through -Xcheck:jni. The code reads nothing at run time that could add to the array or alter it. A developer who wants to attach a debugger to the stand-in classes, or to see whether a failure goes away under -Xint, has to change this function and build again.

The standard VM does have a variable of its own, JAVA_TOOL_OPTIONS, but it serves this purpose badly. It reaches every Java process that inherits the environment, possibly including the compiler that builds the stand-in classes. The VM also reads it before the options handed to JNI_CreateJavaVM, so the fixed -Xmx128m would still win over a larger value given there. A variable that belongs to the tests avoids both problems, and I name it IDLE_JVM_OPTIONS to match the IDLE_ prefix of the class path macro.

A command line flag would be the other obvious route. However, the environment object only has SetUp, which receives no arguments, and the header offers no way to hand any over. An environment variable can be read exactly where it is needed, and it also works when a test runner starts the binary.

The order of the options matters. When a setting is given twice, the standard VM uses the later value, so the developer's options go behind the fixed ones. Take IDLE_JVM_OPTIONS set to -Xmx512m -Xint. Today the text is ignored, nOptions is 5 and the heap limit is 128 MB. With the new lines nOptions is 7, -Xmx512m comes after -Xmx128m, and the run gets 512 MB in interpreter mode.

Splitting at white space alone would be shorter, but an agent path or a property value may contain a space. I therefore let double quotes protect white space and drop the quotes themselves, so -Dtitle="two words" becomes the single option -Dtitle=two words. A backslash gets no special meaning, because it is an ordinary character in Windows paths. The price is that an option cannot contain a double quote, which seems acceptable for this use.

Two kinds of text are refused before the VM is created. The first is a quote that is never closed, as in -Dtitle="two words without the second quote. Guessing where it should end would hide the mistake, so SplitOptions says on stderr that the quote is open and returns false.

The second is a word that does not begin with a dash. It usually means that quotes were forgotten: -Dtitle=two words gives -Dtitle=two and words. The VM would reject words by itself, but bare names are not always harmless. The array already contains vfprintf, a bare name whose extraInfo has to be a function pointer. If the same name came from the variable it would carry a null pointer and compete with KeepOutput, so I refuse every bare word and print the one at fault. A pair of empty quotes gives an empty option, which the same check catches, since index 0 of an empty std::string is the zero character.

Options that are well formed but unknown to the VM need no new handling. ignoreUnrecognized is JNI_FALSE, so JNI_CreateJavaVM fails and Start returns false, and that should also hold for a misspelt option from the variable. This is the behaviour I want, because a silently skipped option would leave the developer believing that the run had used it.

The failure message does have to change, though. At present SetUp names only the class path, which would point at the wrong cause when the start fails over an extra option. When the variable has text, the message continues with its name and that text. When it is unset or empty, the message stays exactly as it is, and so does the list of options. The early return for a repeated run also stays, so the variable is read for a start and not again once s_vm is set.

Lifetime is the one trap in Start. JavaVMOption stores a plain char pointer, so the strings behind the extra options must outlive the creation of the VM, just as classPath must. They must also stay where they are: a short std::string keeps its characters inside the object, so a growing vector would leave earlier pointers dangling. For that reason SplitOptions fills the vector of strings completely before any pointer is taken, and the vector remains a local of Start. The option array becomes a std::vector as well, because its length is now known only at run time, and nOptions comes from size() instead of the sizeof division.

The callers should not notice any of this. The tests read JavaVmEnvironment::TakeOutput() and look for texts such as WARNING in it, and with the variable unset the VM gets the same five options in the same order. A developer who passes an option that makes the VM print more may find extra text there, but that follows from their own choice for that run.

The splitting lives in the unnamed namespace, so another test file cannot call it directly. The behaviour can still be pinned down by starting the test binary with the variable set. A run with -Xmx512m should report a larger maximum heap through Java's Runtime than a run without it. A run with an open quote, and another with a bare word, should fail in SetUp with the variable's text in the message. A run with the variable empty should behave like one without it.

@@ -1,9 +1,12 @@
 #include "java_vm_environment.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "online/java_natives.h"
 
@@ -15,6 +18,10 @@
 // this lock.
 std::mutex s_outputMutex;
 std::string s_output;
+
+// The environment variable with a developer's own VM options for a run, for example
+// IDLE_JVM_OPTIONS='-Xmx512m -Xint'.
+const char* const kExtraOptionsVariable = "IDLE_JVM_OPTIONS";
 
 // The VM's printing, kept for the tests and passed on to stderr.
 jint JNICALL KeepOutput(FILE*, const char* format, va_list args) {
@@ -36,6 +43,49 @@
     return size;
 }
 
+// The text of the variable, empty when it is not set.
+std::string ExtraOptionsText() {
+    const char* value = std::getenv(kExtraOptionsVariable);
+    return value ? value : "";
+}
+
+// Splits the text into options at white space. Double quotes protect white space and are dropped, so
+// -Dtitle="two words" is the one option -Dtitle=two words. A backslash is an ordinary character.
+// Returns false, with the reason on stderr, when the text is malformed.
+bool SplitOptions(const std::string& text, std::vector<std::string>& options) {
+    std::string option;
+    bool started = false;  // tells an empty pair of quotes from no option at all
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) options.push_back(option);
+            option.clear();
+            started = false;
+        } else {
+            option += c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        std::fprintf(stderr, "%s leaves a double quote open\n", kExtraOptionsVariable);
+        return false;
+    }
+    if (started) options.push_back(option);
+    for (const std::string& candidate : options) {
+        // Bare names such as "vfprintf" need a function pointer, which a text cannot supply. Any
+        // other bare word is most likely the rest of an option that lacks its quotes.
+        if (candidate[0] != '-') {
+            std::fprintf(stderr, "%s: \"%s\" does not begin with a dash\n", kExtraOptionsVariable,
+                         candidate.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One native method of a stand-in class and the game's function behind it.
 struct NativeBinding {
     const char* classPath;
@@ -77,7 +127,13 @@
 void JavaVmEnvironment::SetUp() {
     // gtest may set environments up again on a repeated run; the VM stays the first one.
     if (s_vm) return;
-    ASSERT_TRUE(Start()) << "the Java VM did not start with " IDLE_JVM_CLASS_PATH;
+    // The extra options can be the cause of a failed start just as the class path can, so the
+    // message shows both.
+    const std::string extraText = ExtraOptionsText();
+    ASSERT_TRUE(Start()) << "the Java VM did not start with " IDLE_JVM_CLASS_PATH
+                         << (extraText.empty()
+                                 ? std::string()
+                                 : std::string(" and ") + kExtraOptionsVariable + "=" + extraText);
 }
 
 JavaVM* JavaVmEnvironment::Vm() {
@@ -95,17 +151,26 @@
 bool JavaVmEnvironment::Start() {
     // The first option points into this string, so it must live until the VM has been created.
     std::string classPath = "-Djava.class.path=" IDLE_JVM_CLASS_PATH;
-    JavaVMOption options[] = {
+    // The extra options point into these strings, which must live as long and must not move. The
+    // vector is therefore complete before the first pointer is taken.
+    std::vector<std::string> extraOptions;
+    if (!SplitOptions(ExtraOptionsText(), extraOptions)) return false;
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},  // JNI misuse by the bridge is a fatal error
         {const_cast<char*>("-Xrs"), nullptr},  // the VM leaves SIGINT, SIGTERM and SIGQUIT to the process
         {const_cast<char*>("-Xmx128m"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepOutput)},
     };
+    // The extra options come last, as the VM uses the later of two values for the same setting:
+    // -Xmx512m from the variable wins over the -Xmx128m above.
+    for (std::string& option : extraOptions) {
+        options.push_back({option.data(), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
-    args.nOptions = sizeof(options) / sizeof(options[0]);
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes the start fail instead of being silently skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
